The flight of a picked-up artifact into the collector depends on the frame rate. At 30 frames per second the artifact lags visibly behind the course it takes at 60, and with the time scale at 0 it keeps closing in and shrinking although game time stands still. Make its position and size during the flight follow from elapsed game time, so that every machine shows the same course and a paused game holds it in place. Keep roughly today's pace at 60 frames per second and the existing flight duration. The artifact should end exactly at the collector with no size left.

The problem sits in the loop of FlyToPlayer. On each pass it computes k as elapsed / FlyDuration, clamped to 0..1, and then moves the artifact by the share k of whatever distance is left at that moment. The local scale is treated the same way. The result is therefore a product with one factor of 1 - k per frame, and the number of factors depends on how many frames the machine produces in the half second that FlyDuration allows.

The numbers show how much this matters. Take a standing collector and an aim point 10 units from the artifact, and look at the moment one sixth of a second into the flight. At 60 frames per second k has taken the values 1/30 to 10/30, and the product of the factors leaves about 12% of the way, or 1.2 units. At 30 frames per second k has taken only 1/15 to 5/15, and about 32% is left, or 3.2 units. At 120 frames per second roughly 2% is left. The same pick-up looks sluggish on one device and abrupt on another.

A time scale of 0 exposes the same cause more plainly. NextFrame still resumes the routine on every frame, while Time::deltaTime() returns 0, so elapsed stands still but the two Lerp calls run again. If the game pauses 0.1 s into the flight, k stays at 0.2, and each paused frame removes another fifth of the remaining way and size. After ten such frames only about 11% of what was there at the pause is left. The artifact flies on while game time is frozen, and slow motion distorts the course for the same reason.

The remedy is to stop accumulating. If the start position and the start scale are recorded once, the pose at any moment can be calculated from three things: that start, the elapsed game time and the present position of the collector. The number of frames that led up to the moment then no longer enters the result, and a frame with a deltaTime of 0 reproduces the pose of the frame before it as long as the collector stands still.

I still need a curve for the share of the way that is left. I do not want to change the feel at 60 frames per second, because that is the likeliest rate the present motion was judged at. With p as the elapsed share of the flight, the function exp(-19 * p * p) follows the present product closely. A tenth into the flight it gives 0.83, where the loop leaves 0.81. At a third both give about 0.12, and at half time both are below 0.01. Over the flight the two differ by less than 0.02 of the whole way.

With that curve the example becomes uniform. One sixth of a second into the flight p is 1/3, so 12% of the 10 units is left, about 1.2 units, whether five, ten or twenty frames have passed. In the paused example p stays at 0.2, so the share left stays at about 0.47 for as long as the pause lasts, and the flight continues from there when time runs again.

One alternative is to keep the loop and correct the share for the frame length, with something like 1 - (1 - k) raised to deltaTime * 60. That reproduces the present motion at 60 frames per second and holds still at a deltaTime of 0, but it is only approximately independent of the frame rate, because k itself is still sampled once per frame. Another is TweenMove, but its end value is fixed when the tween is created, and the collector is normally walking during the half second. Calculating the pose from the start handles a moving collector without extra work.

For a moving collector I interpolate between the aim point as it is now and the recorded start, weighted by the share left. Early in the flight the collector's motion hardly shifts the artifact, and near the end the artifact moves along with the collector almost completely. ArtifactCollector passes its own transform to GoToPlayer, so this is the ordinary case and not a rare one.

The case of a vanished collector has to keep its present meaning. The target is held in a Ref, and the position is written only while that Ref is set. Without a target the artifact stays where its last step put it, while the scale keeps falling to zero from the recorded start scale, and the routine then goes on to its usual clean-up.

The end of the flight changes slightly. Today the loop breaks before it applies a pose for the last frame, so a remainder of distance and size is left for Destroy to remove. With one long frame of half a second or more, the artifact even disappears from the place where it was picked up. I let the last step apply its pose as well, and the share left is exactly 0 once p reaches 1. The exponential alone would leave a tiny remainder, so that end value is set explicitly. The test of elapsed time against FlyDuration stays the same, so the artifact reaches its clean-up on the same frame as before.

The order of steps in GoToPlayer becomes more important. StopRotate already runs before the routine starts, so that no spin, jump or growth writes to the transform during the flight. Now the routine also records its start from that transform, and StartCoroutine runs it at once up to its first wait. The start is therefore taken right after the tweens are killed, which is correct even for an artifact that is picked up while it is still growing: it shrinks from the size it has reached. The comment there should state this second reason.

I put the state of the flight into a small class in an unnamed namespace, with the curve as a function next to it. Only FlyToPlayer needs them, and the routine's signature does not have to change. The routine keeps what belongs to the artifact itself, namely the counting before the first wait, switching off the collider, and the removal from the list that held it. The class needs std::exp, so cmath has to be included, and since it stores Vector3 members I include the vector header directly too.

A test should fly two artifacts from the same place to a standing collector, one with steps of 1/30 s and one with steps of 1/60 s, and compare position and scale at one sixth of a second within a small tolerance. A second test should set the time scale to 0 during the flight, run several frames and expect an unchanged pose. A third should destroy the collector partway and expect the artifact to stay in place, shrink and still be removed. The existing pick-up tests probably check the count and the removal, and neither of those moves in time.

@@ -3,11 +3,13 @@
  * jump out of the site, while a loose one grows in and becomes collectable in Start; both paths
  * meet in MakeCollectable. GoToPlayer then flies it to the collector, takes it off the list that
  * held it and destroys it. The flag collected_ is set once and not cleared, so a late callback
- * cannot revive an artifact in flight.
+ * cannot revive an artifact in flight. PickupFlight places the artifact during that flight from the
+ * game time that has passed, so neither the frame rate nor a paused game changes its course.
  */
 #include "game/artifacts/CollectableArtifact.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/artifacts/MapArtifactControl.h"
@@ -19,10 +21,62 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Random.h"
+#include "platform/math/Vector.h"
 #include "platform/render/Renderer.h"
 #include "platform/tween/TweenShortcuts.h"
 
 namespace dunmere {
+
+namespace {
+
+// How hard the collector pulls. With 19, about 83% of the way is left after a tenth of the flight,
+// 12% after a third and less than 1% at half time.
+constexpr float FlightPull = 19;
+
+// The share of the way, and of the size, that is left `elapsed` seconds into the flight. It falls
+// from 1 along half a bell curve: the artifact sets off gently, rushes and then settles. The
+// exponential never quite reaches 0, so the end is given exactly.
+float FlightShareLeft(float elapsed) {
+    const float p = platform::Mathf::Clamp01(elapsed / CollectableArtifact::FlyDuration);
+    return p < 1 ? std::exp(-FlightPull * p * p) : 0.0f;
+}
+
+// One artifact's way into the backpack. Every pose is worked out from the recorded start, the
+// elapsed game time and the collector's present position, never from the pose of the frame before.
+// The number of frames therefore does not matter, and a step of 0 seconds changes nothing while the
+// collector stands still.
+class PickupFlight {
+public:
+    PickupFlight(platform::Transform& artifact, const platform::Ref<platform::Transform>& target)
+        : artifact_(artifact),
+          target_(target),
+          startPosition_(artifact.position()),
+          startScale_(artifact.localScale()) {}
+
+    bool Arrived() const { return elapsed_ >= CollectableArtifact::FlyDuration; }
+
+    void Advance(float deltaTime) {
+        elapsed_ += deltaTime;
+        const float left = FlightShareLeft(elapsed_);
+        // If the collector disappears, the artifact stops moving but still shrinks.
+        if (target_) artifact_.SetPosition(platform::Vector3::Lerp(Aim(), startPosition_, left));
+        artifact_.SetLocalScale(startScale_ * left);
+    }
+
+private:
+    // Read anew for each step, because the collector usually walks on during the flight.
+    platform::Vector3 Aim() const {
+        return target_->position() + platform::Vector3::up() * CollectableArtifact::FlyHeight;
+    }
+
+    platform::Transform& artifact_;
+    platform::Ref<platform::Transform> target_;
+    platform::Vector3 startPosition_;
+    platform::Vector3 startScale_;
+    float elapsed_ = 0;  // game seconds
+};
+
+}  // namespace
 
 void CollectableArtifact::Awake() {
     // Has to be read before the scatter sets the scale to zero, because Initialize grows the
@@ -101,7 +155,8 @@
     collected_ = true;
     isCollectable = false;
     // A spin, jump or growth still running would write to the same transform that the flight moves
-    // every frame.
+    // every frame. They also have to end first because the flight records its start from the
+    // position and scale that it finds.
     StopRotate();
     StartCoroutine(FlyToPlayer(platform::Ref<platform::Transform>(&target)));
 }
@@ -111,22 +166,12 @@
     // counted.
     DataManager::AddArtifactAmount(1);
     if (coll) coll->SetEnabled(false);
-    platform::Transform& t = transform();
-    float elapsed = 0;
-    for (;;) {
-        // Each step starts from the present position and scale, so k is the share of the remaining
-        // way and the approach speeds up. The loop ends before k can reach 1; Destroy removes what
-        // is left.
-        const float k = platform::Mathf::Clamp01(elapsed / FlyDuration);
-        // If the collector disappears, the artifact stops moving but still shrinks and is cleaned
-        // up.
-        if (target)
-            t.SetPosition(
-                platform::Vector3::Lerp(t.position(), target->position() + platform::Vector3::up() * FlyHeight, k));
-        t.SetLocalScale(platform::Vector3::Lerp(t.localScale(), platform::Vector3::zero(), k));
+    PickupFlight flight(transform(), target);
+    // The last step is applied too, so the artifact is at the collector with no size left when it
+    // is cleaned up below, even if a single long frame covers the whole flight.
+    while (!flight.Arrived()) {
         co_await platform::NextFrame{};
-        elapsed += platform::Time::deltaTime();
-        if (elapsed >= FlyDuration) break;
+        flight.Advance(platform::Time::deltaTime());
     }
     if (!isSpawnedInDigArea) {
         if (mapArtifactControl) mapArtifactControl->CheckCollectedArtifacts(*this);
